ThreadPool::Run disturbs far more threads than a batch can use. A two-job batch wakes every idle helper, although the caller takes one of the jobs itself. Every job that returns also wakes every caller waiting in Run, even when its own batch is unaffected. A batch that runs on its caller alone still goes through the pool's mutex and notifies after each job. Please make the wake-ups match the work there is, and keep batches without helpers away from the shared state. Results, cancelling and exceptions must stay as they are.

Run treats all batches almost alike today. It builds a Batch, locks mutex_, and computes shared, which is true when count is above 1 and helpers_ is not empty. A shared batch goes into batches_ and is announced with wake_.notify_all(). After that the caller loops over Take and RunJob, and it waits on done_ whenever it gets no index while jobs of its batch are still running. RunJob ends with an unconditional done_.notify_all(). The result is correct, but the number of wake-ups has no relation to the number of jobs.

The announcement is the first excess. Run holds the lock from push_back until its own first Take, so the caller always has the first chance to draw, and helpers can be left with at most count - 1 jobs. With notify_all, every idle helper wakes, queues for the same mutex, and most of them go back to sleep when the batch is small. Small batches are normal in this program: the curve code splits its sampling into exactly 2 jobs on the process-wide pool, which has one thread per core.

The second excess is done_. It belongs to the pool and not to a batch, so each returning job wakes every thread that waits in Run, whichever batch it belongs to. A waiting caller needs only one event, namely that running of its own batch has fallen to 0. Every earlier wake-up sends it through Take again, to learn that nothing is left, and then back into the wait.

The third excess concerns a batch with shared == false. No helper ever learns of it, yet it uses the pool's mutex and its jobs end in done_.notify_all(). A batch that involves a single thread therefore contends with unrelated batches and wakes their callers.

For this last case I want a separate path that uses no pool state at all. A small function in an unnamed namespace, RunAlone, can loop over the indices on the calling thread. It has to keep the cancelling rule: the flag is asked before each job, and a flag set during the last job must not turn the result into false. Checking cancel at the top of the loop body and returning true after the loop gives exactly that. An exception needs no exception_ptr there, because it simply leaves through Run, and no later job starts. Run can test helpers_.empty() without the lock as long as the vector does not change after construction, and the public Threads() already reads its size that way.

For shared batches I compare count - 1 with helpers_.size(). If there are fewer spare jobs than helpers, I call wake_.notify_one() once per spare job; otherwise notify_all remains right. This relies on a helper that is busy at that moment looking for a claimable batch before it sleeps again. The helper loop probably does so through the predicate of its wait, and I should confirm it before relying on it. Progress does not depend on it in any case, since the caller can draw every job of its batch itself.

For the end of a batch I add a flag to Batch, awaited, which Run sets under the mutex just before it waits. RunJob then notifies only if the batch is awaited and running is 0. Run reaches the wait only after Take has returned -1, which means that the batch is stopped or has no index left, and neither state is ever undone. From then on running can only fall, so it reaches 0 once and the batch causes one notification. If the caller itself finishes the last job, there is none at all.

I also considered a condition variable inside each Batch, which would spare the callers of other batches even that one wake-up. It would leave done_ in the class without a purpose, and I want the class declaration to stay as it is. With done_ still shared, the call must remain notify_all: notify_one could reach the caller of a different batch, and the right one would sleep on. The wait takes a predicate on its own batch's running, so a caller woken for somebody else's batch just waits again.

Two examples show the effect. On a pool of 8 threads with all 7 helpers idle, Run(2, job) wakes all 7 today for a single spare job, and each of the two returning jobs notifies done_. With the new code there is one notify_one, and at most one notification on done_, sent only if the caller is already waiting when the helper's job returns. On a pool with one thread, Run(100, job) today locks the mutex once at the start, again after each job, and calls done_.notify_all() 100 times. The new path does neither, and still returns true after job(99).

The caller's loop becomes simpler as well. It now draws until Take returns -1, leaves the loop, and waits at most once for running to reach 0. The old exit test on stopped and next repeated what a negative index already says. Removing the batch from batches_ no longer needs a condition, because only shared batches get that far. The removal still happens under the lock and after the wait, so no helper can hold a pointer to a Batch whose stack frame is gone.

Tests should pin the behaviour that could break. In a pool of 8 threads, Run(3) with jobs that each wait until all three have started would hang if too few helpers were woken, so it guards the count of notifications. The path without helpers needs its own cases, both for one job and for a pool of one thread: a flag set beforehand gives false and runs nothing, a flag set during the last job gives true, and a thrown exception reaches the caller with no later job started.

Several threads that run shared batches at once are worth a repeated test too, because a missed notification on done_ would show up as a caller that never returns. For callers nothing changes in signature, return value or exceptions. The comment at the top describes one path for every batch, so it needs a paragraph on who is woken and when, and on the batches that bypass the list and the mutex.

@@ -3,6 +3,11 @@
  * Batch on its own stack and posts a pointer to it; helpers wake, find it through Claimable, draw
  * an index with Take and execute it in RunJob, while the caller does the same in its own loop. One
  * mutex guards the list and the counters and is released only around a job or a wait.
+ *
+ * Only threads with something to do are woken: a posted batch wakes no more helpers than it has
+ * jobs to spare, and `done_` is notified once the last running job of a batch has returned, if its
+ * caller waits for that. A batch no helper can share is neither posted nor locked for: RunAlone
+ * runs it on the caller.
  */
 #include "base/thread_pool.h"
 
@@ -18,8 +23,25 @@
   // Run leaves, and the Batch ends with it, only once this is back at 0.
   int running = 0;
   bool stopped = false;  // by `cancel` or a job's exception
+  // Set once Run has no job left to take and waits for `running` to fall to 0.
+  bool awaited = false;
   std::exception_ptr error;
 };
+
+namespace {
+
+// Runs a batch that helpers have no part in: a single job, or any batch of a pool without helpers.
+// No other thread ever sees it, so it takes no lock and wakes nobody. `cancel` is asked before each
+// job but not after the last, as in Take; a job's exception goes straight up to the caller of Run.
+bool RunAlone(int count, const std::function<void(int)>& job, const std::atomic<bool>* cancel) {
+  for (int i = 0; i < count; ++i) {
+    if (cancel && cancel->load()) return false;
+    job(i);
+  }
+  return true;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads, StartThread start) {
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -85,7 +107,9 @@
     batch.stopped = true;
     if (!batch.error) batch.error = error;
   }
-  done_.notify_all();
+  // An awaited batch has no job left to take, so this happens once per batch. All are notified
+  // because the callers of other batches wait on `done_` too, and one of them might be picked.
+  if (batch.awaited && batch.running == 0) done_.notify_all();
 }
 
 void ThreadPool::HelperLoop() {
@@ -103,25 +127,33 @@
 bool ThreadPool::Run(int count, const std::function<void(int)>& job,
                      const std::atomic<bool>* cancel) {
   if (count <= 0) return true;
-  Batch batch{job, count, cancel, 0, 0, false, {}};
+  // Read without the lock: only the constructor changes helpers_.
+  if (count == 1 || helpers_.empty()) return RunAlone(count, job, cancel);
+
+  Batch batch{job, count, cancel, 0, 0, false, false, {}};
   std::unique_lock lock(mutex_);
-  const bool shared = count > 1 && !helpers_.empty();
-  if (shared) {
-    batches_.push_back(&batch);
+  batches_.push_back(&batch);
+  // The lock is held from here to the first Take below, so helpers find one job less than `count`.
+  // Those busy now need no waking: they look for a batch before they wait again.
+  const size_t spare = size_t(count) - 1;
+  if (spare < helpers_.size()) {
+    for (size_t i = 0; i < spare; ++i) wake_.notify_one();
+  } else {
     wake_.notify_all();
   }
+
   for (;;) {
     const int index = Take(batch);
-    if (index >= 0) {
-      RunJob(batch, index, lock);
-      continue;
-    }
-    if (batch.running == 0 && (batch.stopped || batch.next >= batch.count)) break;
-    // Jobs of this batch still run on helpers here, so a notification from RunJob is bound to
-    // follow.
-    done_.wait(lock);
+    if (index < 0) break;
+    RunJob(batch, index, lock);
   }
-  if (shared) batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+  // Nobody can take a job of this batch any more, so `running` only falls from here on, and the
+  // helper that brings it to 0 notifies.
+  if (batch.running > 0) {
+    batch.awaited = true;
+    done_.wait(lock, [&] { return batch.running == 0; });
+  }
+  batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
   lock.unlock();
   if (batch.error) std::rethrow_exception(batch.error);
   return !batch.stopped;
